Saving a storage to its Firebird table does a lot of work that does not depend on what changed. A save after one edited event still rebuilds the whole record of stored lines and looks up every known id in it to find deletions. Each row written also repeats field lookups, prepares error text that is normally unused, and encodes text into UTF-8 just to see whether it fits. With large calendars this makes frequent small saves needlessly slow. Make saving cheaper in these respects, with the same rows written, the same errors and the same behaviour after a failed save.

The starting point is the loop over `storage.events()` in the save code. For each event that is not an occurrence it builds a text line with `eventToLine()`, puts that line into a fresh hash called `stored`, and only then asks whether `m_stored` already holds the same line. After the loop it walks all of `m_stored` and looks every key up in `stored` to find the events that have to be deleted. After the commit, `stored` replaces `m_stored`.

The result is correct, but the cost of the bookkeeping follows the size of the storage and not the size of the change. Take a storage of 1000 events that were all known before, of which one has a new subject. The present lines insert 1000 entries into `stored`, then make 1000 `contains()` calls that all succeed, and finally throw away the old hash. Only one of those entries differs from what `m_stored` had already.

The line itself has to stay. It is what the comparison with `m_stored` rests on, and there is no cheaper record of the old state to compare with. So one `eventToLine()` call per event remains, and I aim at what surrounds it: the second hash, the deletion walk, and the repeated work for each row that is sent.

For the hash, it is enough to remember the differences. A vector named `changed` collects the id and line of each event that is new or different, and a vector named `gone` collects the ids whose rows are deleted. Once the transaction has committed, both are applied to `m_stored`. In the example, `changed` ends with one entry, and the other 999 entries of `m_stored` are not touched.

For the deletions, I count in `kept` how many of the storage's events are found in `m_stored`. `Storage::post()` adds or replaces by id, so a storage holds an id once, and `kept` equal to `m_stored.size()` means that every known event is still there. In that case no walk is needed. The count would be wrong if a storage could hold two events with one id, so the comment in the code states this assumption.

When `kept` is smaller, something was deleted, and then I build a set of the ids present and walk `m_stored` as before. Suppose `m_stored` knows ids 1, 2 and 3, and the storage holds 1, 3 and 4, with 1 and 3 unchanged. The present lines insert event 4 and delete row 2. Under the new lines `kept` is 2, which is less than 3, so the walk runs, finds id 2 missing from the set, and deletes it. `changed` holds id 4 and `gone` holds id 2, so `m_stored` ends with 1, 3 and 4, the same as today.

I considered collecting the ids of all events in a set during the main loop. That is simpler than a count, but it would bring back one hash insertion per event in the common case where nothing was deleted. A second pass over the events only when a deletion is certain is the better trade.

The other part is the `bound` lambda, which runs for each inserted or updated row. It formats the text that names the event before it looks at any cell, although only the error messages use it. It also fetches each field name by value and looks it up in `m_texts` for every cell of every row, although the order of the fields is fixed for a given statement. I turn `what` into a lambda that is called only where an error is thrown, so the messages keep their wording.

The lookups move to the moment when a statement is prepared. A small local struct, `RowStatement`, keeps the statement together with its field names and one pointer per parameter to the `TextField` entry, or null when the field has no entry. The pointers refer into `m_texts`, which the save code only reads, so they hold for as long as the statements do. The names follow the order of the placeholders, `fields` for the insert and `updateFields` for the update, so indexing by parameter position is safe.

The fit test calls `encodeText()` and drops the bytes, and `coerce()` then works on the same text. For a UTF-8 field the answer can be known without encoding, because UTF-8 represents every character of a well-formed string. A field in that character set with the value "Übung" is encoded once for nothing at present; under the new lines `isValidUtf16()` returns true and the call is skipped. A string with a lone surrogate is not well formed, so it still goes to `encodeText()` and gets whatever verdict it gets now. Fields in other character sets, such as WIN1251, also keep the full test, since a character may really be missing there.

There is also some copying to avoid. The update path builds a second vector from `cells` only to put the key at the end, and the insert path passes its cells by const reference into a lambda that copies them. I rotate the vector in place and move it into `bound`. The price is that the cells are gone if the update turns out to have matched no row, so the fallback insert makes them again with `eventToCells()`. That happens only when another storage has deleted the row, so the extra conversion is rare.

What happens on failure must not move. The differences are applied to `m_stored` only after `tra.commit()`, so an exception from a value that is too long, or from the server, leaves `m_stored` as it was, and the next save finds the same differences again. Applying each difference as soon as its row is sent would be shorter, but it would break exactly this. The statements must also still be released before the commit, hence the resets on the `st` members.

I leave the transaction itself alone. A save without changes still starts and commits one, and skipping it would save a little more. However, such a save would then probably succeed silently on a closed connection, which is a difference a caller could notice, so it does not belong here.

A test should save a storage with one event changed, one added and one deleted, and check the table's rows, then save again and delete another event to show that `m_stored` was brought up to date by the first save. A second case should make a save fail on a text longer than its field, check the message with the event and field named, correct the text and see that the next save writes everything. A third should delete a row through another storage before this one updates it, because that path now rebuilds its cells. Non-ASCII text in a UTF-8 field and an unsupported character in a WIN1251 field would cover both sides of the fit test.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace vmo::scheduler {
@@ -64,6 +65,13 @@
     p.wait = true; // another storage saving the same rows: wait a while, then fail
     p.lockTimeout = 10;
     return p;
+}
+
+// Whether the character set holds the text for certain, told without encoding it: UTF-8 has every
+// character of a well-formed string. False only means that encodeText() has to decide.
+bool surelyFits(const QString& text, int charset)
+{
+    return charset == int(db::client::csUtf8) && text.isValidUtf16();
 }
 
 QString shortText(const QString& s)
@@ -297,96 +305,133 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_ids->table, sets.join(QStringLiteral(", ")), m_ids->id);
     // The field behind each parameter of the insert and the update.
     const QStringList updateFields = fields.mid(1) << idField;
+    // A statement that takes an event's cells, with what is the same for all its rows: the field
+    // behind each parameter and the limits of that field's text.
+    struct RowStatement {
+        std::unique_ptr<Statement> st;
+        QStringList names;
+        std::vector<const TextField*> texts; // into m_texts; null: not a text field
+    };
 
     Transaction tra(m_attachment);
     tra.start(writing());
     // Prepared on first need and reused for later rows, so a save without changes prepares none.
     // Being declared after the transaction, they are also destroyed before it when an exception
     // leaves the function.
-    std::unique_ptr<Statement> insert, update, remove;
+    RowStatement insert, update;
+    std::unique_ptr<Statement> remove;
+    auto prepareRows = [&](RowStatement& r, const QString& sql, const QStringList& names) {
+        r.st = std::make_unique<Statement>(m_attachment, tra, sql);
+        r.names = names;
+        r.texts.reserve(size_t(names.size()));
+        for (const QString& name : names) {
+            const auto text = m_texts.constFind(name);
+            r.texts.push_back(text == m_texts.cend() ? nullptr : &*text);
+        }
+    };
     // Cells converted to the parameters' types; a value that does not fit is refused here,
     // before the server sees it, with the event and the field named.
-    auto bound = [&](Statement& st, const QStringList& names, std::vector<Cell> cells, const Event& e) {
-        const QString what = QStringLiteral("The event %1 (\"%2\")").arg(e.id).arg(shortText(e.subject));
-        for (size_t i = 0; i < cells.size() && i < st.params().size(); ++i) {
-            const QString& name = names.value(int(i));
-            const auto text = m_texts.constFind(name);
-            if (cells[i].type == Cell::Text && text != m_texts.cend()) {
+    auto bound = [&](const RowStatement& r, std::vector<Cell> cells, const Event& e) {
+        // Formatted only when an error needs it.
+        const auto what = [&] { return QStringLiteral("The event %1 (\"%2\")").arg(e.id).arg(shortText(e.subject)); };
+        const auto& params = r.st->params();
+        for (size_t i = 0; i < cells.size() && i < params.size(); ++i) {
+            const QString& name = r.names.at(qsizetype(i));
+            const TextField* text = r.texts[i];
+            if (cells[i].type == Cell::Text && text) {
                 // In a field of 255, a text of size 256 is refused. A limit of 0 marks a text BLOB
                 // and turns this test off.
                 if (text->chars > 0 && cells[i].text.size() > text->chars)
                     throw DbError(QStringLiteral("%1: the value of %2 has %3 characters; the field holds at most %4")
-                                      .arg(what, name)
+                                      .arg(what(), name)
                                       .arg(cells[i].text.size())
                                       .arg(text->chars));
                 bool fits = true;
                 // The encoded bytes are dropped, as this call is made for `fits` alone; coerce()
                 // below produces the value that is sent.
-                if (text->charset >= 0 && text->charset != db::client::csOctets)
+                if (text->charset >= 0 && text->charset != db::client::csOctets && !surelyFits(cells[i].text, text->charset))
                     db::client::encodeText(cells[i].text, unsigned(text->charset), m_attachment->legacy(), &fits);
                 if (!fits)
                     throw DbError(QStringLiteral("%1: the value of %2 has characters that the field's character set %3 cannot hold")
-                                      .arg(what, name, db::client::charsetName(unsigned(text->charset))));
+                                      .arg(what(), name, db::client::charsetName(unsigned(text->charset))));
             }
             try {
-                cells[i] = db::client::coerce(st.params()[i], cells[i], m_attachment->legacy());
+                cells[i] = db::client::coerce(params[i], cells[i], m_attachment->legacy());
             } catch (const DbError& err) {
-                throw DbError(QStringLiteral("%1: %2: %3").arg(what, name, err.text()));
+                throw DbError(QStringLiteral("%1: %2: %3").arg(what(), name, err.text()));
             }
         }
         return cells;
     };
-    auto insertEvent = [&](const Event& e, const std::vector<Cell>& cells) {
-        if (!insert)
-            insert = std::make_unique<Statement>(m_attachment, tra, insertSql);
-        insert->execute(tra, bound(*insert, fields, cells, e));
-    };
-
-    QHash<qint64, QString> stored;
+    auto insertEvent = [&](const Event& e, std::vector<Cell> cells) {
+        if (!insert.st)
+            prepareRows(insert, insertSql, fields);
+        insert.st->execute(tra, bound(insert, std::move(cells), e));
+    };
+
+    // Only the differences are collected; m_stored takes them over after the commit.
+    std::vector<std::pair<qint64, QString>> changed;
+    std::vector<qint64> gone;
+    qsizetype kept = 0; // the events of m_stored that the storage still has
     for (const Event& e : storage.events()) {
         if (e.type == EventType::Occurrence)
             continue;
-        const QString line = eventToLine(e);
-        stored.insert(e.id, line);
+        QString line = eventToLine(e);
         const auto known = m_stored.constFind(e.id);
+        const bool isKnown = known != m_stored.cend();
+        if (isKnown)
+            ++kept;
         // Passing over unchanged events also keeps this save from overwriting what another storage
         // has done to those rows.
-        if (known != m_stored.cend() && *known == line)
+        if (isKnown && *known == line)
             continue;
+        changed.emplace_back(e.id, std::move(line));
         std::vector<Cell> cells = eventToCells(e, m_layout, storage.timeZone());
-        if (known == m_stored.cend()) {
-            insertEvent(e, cells);
+        if (!isKnown) {
+            insertEvent(e, std::move(cells));
             continue;
         }
-        if (!update)
-            update = std::make_unique<Statement>(m_attachment, tra, updateSql);
+        if (!update.st)
+            prepareRows(update, updateSql, updateFields);
         // The key moves from the front to the end, because the WHERE clause comes after the SET
         // list: id, type, parent becomes type, parent, id, the order of updateFields.
-        std::vector<Cell> params(cells.begin() + 1, cells.end());
-        params.push_back(cells.front());
-        update->execute(tra, bound(*update, updateFields, std::move(params), e));
-        // Deleted by another storage meanwhile: this storage's change is kept, not lost.
-        if (update->affectedRows() == 0)
-            insertEvent(e, cells);
+        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+        update.st->execute(tra, bound(update, std::move(cells), e));
+        // Deleted by another storage meanwhile: this storage's change is kept, not lost. The
+        // update has used up the cells, so this rare case makes them again.
+        if (update.st->affectedRows() == 0)
+            insertEvent(e, eventToCells(e, m_layout, storage.timeZone()));
     }
     // Goes through the ids this back-end knew, not through the table, so rows that another storage
     // added since are left alone. An id already deleted elsewhere matches no row, which is no
-    // error.
-    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
-        if (stored.contains(it.key()))
-            continue;
-        if (!remove)
-            remove = std::make_unique<Statement>(m_attachment, tra, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_ids->table, m_ids->id));
-        remove->execute(tra, { Cell::integer(it.key()) });
+    // error. A storage has each id once, so when as many events were kept as were known, none is
+    // gone and there is nothing to look for.
+    if (kept < m_stored.size()) {
+        QSet<qint64> present;
+        present.reserve(qsizetype(storage.events().size()));
+        for (const Event& e : storage.events())
+            if (e.type != EventType::Occurrence)
+                present.insert(e.id);
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+            if (present.contains(it.key()))
+                continue;
+            if (!remove)
+                remove = std::make_unique<Statement>(m_attachment, tra, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_ids->table, m_ids->id));
+            remove->execute(tra, { Cell::integer(it.key()) });
+            gone.push_back(it.key());
+        }
     }
     // Statements go before the transaction ends.
-    insert.reset();
-    update.reset();
+    insert.st.reset();
+    update.st.reset();
     remove.reset();
     tra.commit();
-    // Replaced only after the commit: when a save fails, m_stored still describes the table, and
-    // the next save finds the same differences again.
-    m_stored = std::move(stored);
+    // Brought up to date only after the commit: when a save fails, m_stored still describes the
+    // table, and the next save finds the same differences again.
+    for (const auto& [id, line] : changed)
+        m_stored.insert(id, line);
+    for (const qint64 id : gone)
+        m_stored.remove(id);
 }
 
 } // namespace vmo::scheduler
